The disk driver test plays only a stereo pattern at full volume, so the file has to match the very samples that went into the buffer. A mixer that ignored the master volume, the buffer volume or the pan on its way to the output would still pass. Please also cover a run with all three turned down: the looping sound in the file must equal, sample for sample, what the mixer computes for the same settings, and the settings must visibly have taken effect. The existing full-volume check has to stay as strict as it is.

The file promises that what the mixer computes is what the output file holds, but the present test reaches only the simplest case of that. It creates its buffer with flags 0, so the buffer has neither volume nor pan control. The primary buffer does get DSBCAPS_CTRLVOLUME, yet the lines that set up and start the sound never move the master volume. The file is then compared with the same pattern that was written into the buffer.

That makes the mixer's scaling invisible here. Frame 0 of the pattern is 1000 and -1000, frame 1 is 1007 and -1011, and the file must hold exactly those numbers. If the live output path skipped attenuation altogether, every one of these comparisons would still succeed. The gap is in the choice of input, not in the way the file is read or compared.

I want a second run with three levels set before Play: master volume -300, buffer volume -600 and pan -900, all in hundredths of a decibel. A negative pan leans left and attenuates the right channel. The left channel is therefore 9 dB down and the right channel 18 dB down. By the decibel formula, frame 0 comes out at roughly 355 and -126 instead of 1000 and -1000. Having all three levels in one run is enough, because the question is whether the complete mix arrives in the file, not how each control behaves alone.

For the expected values I could repeat the decibel arithmetic in the test, but that would tie it to a rounding rule that belongs to the mixer. TestDevice already offers a better source: by default it is paused, so that only Mix moves its voices. The same buffer with the same levels on a paused device gives one pass of 100 frames through Mix, and the file has to repeat that pass. This compares the driver's output with the mixer's own answer, which is exactly what the opening comment claims.

Comparing two mixes has a weakness: if the levels were ignored in both places, the results would still agree. So before the comparison I check that the mixed pass has 200 samples, that its first left sample is below 1000, and that its first right sample is smaller in magnitude than the left one. The second of these checks fails if neither volume is applied, and the third fails if the pan is lost. Neither depends on exact rounding.

The existing body can serve both runs if it is divided where its jobs already change. Building the pattern becomes a function of its own, and so does creating the buffer with or without levels. Playing into a file and reading the samples back is one step, and comparing the samples with a repeating 100-frame pattern is another. The full-volume run still creates its buffer with flags 0 and is still compared with the literal pattern, so it loses none of its strictness. Sending it through Mix as well would only put an indirect expectation in place of a direct one.

The order within the run matters. The file size is taken after the buffer exists and right before Play, and I want to keep it there, because silence written while the buffer is being made should not count as progress. That is why the shared creation step returns the buffer instead of starting it. The levels are set in that step too, so the first audible frame already carries them. In the new test the live run comes first and the paused device opens only afterwards, so nothing precedes the run under test.

The paused device also needs an output. I give it the disk driver with a file in its own temporary folder, since this driver is the one the test already relies on, and the recorded samples are in memory by then. The comparison skips leading zeros to find where the sound starts, so the first expected left sample must not be zero. At about 355 it is safely above that. The leading-silence check on an even sample offset also holds, because the left channel comes first.

The fatal assertions now sit in helper functions, where they leave only the helper and not the test. If playing or reading fails, the sample vector stays empty and the comparison has no frames to index, so the test fails without reading out of range. The size check on the mixed pass does the same job for the expected side. What I infer is that Mix returns interleaved stereo in the device's 16-bit format, which the 200-sample check pins down for 100 frames.

@@ -1,5 +1,5 @@
 // End to end through the platform library's disk driver: what the mixer
-// computes is what the output file holds.
+// computes is what the output file holds, at full volume and attenuated.
 #include "tests/platform/dsound/TestDevice.h"
 #include "tests/support/common/FileBytes.h"
 #include "tests/support/common/ScopedEnvironment.h"
@@ -27,19 +27,40 @@
     return error ? 0 : size;
 }
 
-TEST(DiskDriver, TheMixedFramesReachTheFile)
+// 100 distinct stereo frames.
+std::vector<std::int16_t> Pattern()
+{
+    std::vector<std::int16_t> pattern;
+    for (int i = 0; i < 100; ++i)
+        pattern.insert(pattern.end(),
+                       {static_cast<std::int16_t>(1000 + i * 7), static_cast<std::int16_t>(-1000 - i * 11)});
+    return pattern;
+}
+
+// A stopped buffer holding the pattern, plain or with master, volume and pan turned down.
+IDirectSoundBuffer* CreatePattern(TestDevice& sound, bool attenuated)
+{
+    const std::uint32_t flags = attenuated ? DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN : 0;
+    IDirectSoundBuffer* buffer = sound.CreateWith(flags, Pcm(2, 16, 22050), Bytes16(Pattern()));
+    if (buffer != nullptr && attenuated)
+    {
+        EXPECT_EQ(sound.primary->SetVolume(-300), DS_OK);
+        EXPECT_EQ(buffer->SetVolume(-600), DS_OK);
+        EXPECT_EQ(buffer->SetPan(-900), DS_OK);
+    }
+    return buffer;
+}
+
+// Loops the pattern through the disk driver and gives back what the file holds.
+void PlayIntoFile(bool attenuated, std::vector<std::int16_t>& samples)
 {
     TempFolder folder;
     const std::string path = folder.Join("output.raw");
-    std::vector<std::int16_t> pattern; // 100 distinct stereo frames
-    for (int i = 0; i < 100; ++i)
-        pattern.insert(pattern.end(),
-                       {static_cast<std::int16_t>(1000 + i * 7), static_cast<std::int16_t>(-1000 - i * 11)});
     {
         ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
         ScopedEnvironment file("SDL_DISKAUDIOFILE", path);
         TestDevice sound(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME, false);
-        IDirectSoundBuffer* buffer = sound.CreateWith(0, Pcm(2, 16, 22050), Bytes16(pattern));
+        IDirectSoundBuffer* buffer = CreatePattern(sound, attenuated);
         ASSERT_NE(buffer, nullptr);
         const std::uintmax_t before = FileSize(path);
         ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -53,8 +74,13 @@
 
     const std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path);
     ASSERT_TRUE(bytes.has_value());
-    std::vector<std::int16_t> samples(bytes->size() / 2);
+    samples.resize(bytes->size() / 2);
     std::memcpy(samples.data(), bytes->data(), samples.size() * 2);
+}
+
+// After leading silence the samples must be the 100-frame pattern, over and over.
+void CheckLoops(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& pattern)
+{
     std::size_t start = 0;
     while (start < samples.size() && samples[start] == 0)
         ++start;
@@ -70,5 +96,32 @@
     }
 }
 
+TEST(DiskDriver, TheMixedFramesReachTheFile)
+{
+    std::vector<std::int16_t> samples;
+    PlayIntoFile(false, samples);
+    CheckLoops(samples, Pattern());
+}
+
+TEST(DiskDriver, AttenuatedFramesReachTheFileAsMixed)
+{
+    std::vector<std::int16_t> samples;
+    PlayIntoFile(true, samples);
+
+    // The mixer's own answer for one pass, from a paused device.
+    TempFolder folder;
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnvironment file("SDL_DISKAUDIOFILE", folder.Join("paused.raw"));
+    TestDevice paused(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME);
+    IDirectSoundBuffer* buffer = CreatePattern(paused, true);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const std::vector<std::int16_t> mixed = paused.Mix(100);
+    ASSERT_EQ(mixed.size(), 200u);
+    EXPECT_LT(mixed[0], 1000);      // the volumes
+    EXPECT_LT(-mixed[1], mixed[0]); // the pan, to the left
+    CheckLoops(samples, mixed);
+}
+
 } // namespace
 } // namespace corvellan::test
